The unmanaged-mode road tests send their requests for one interface, wlan1vap3, and configure only wlan1. A daemon that mixed up its radios, or built a wrong interface name for a main interface or a two-digit VAP, could still pass them. Please cover wlan0 and wlan1, each by its main interface and by a VAP, in the checks of the driver query, the utilisation read and the frame duration query. Also check that an uplink voice stream is measured against the limit of its own radio, and is booked and released there. Existing checks for wlan1vap3 must stay.

The driver test expects the single query to name "wlan1vap3", the utilisation test expects "wlan1", and the frame duration test expects radio unit 2 in byte 8 and VAP 3 in byte 24. All three send hostapd_datagram(1), so the default request evidently names radio 2 and VAP 3. No other interface appears in these three tests.

The configuration helper has the same restriction. It writes 2 into byte 1, the radio_if byte, and takes only the voice limit as a parameter. A test that wants a limit on wlan0, or different limits on the two radios, cannot get one from this helper as it stands.

This matters because the radio number is used in several forms. Requests count radios from 1, while interface names count them from 0, and VAP 0 stands for the main interface, whose name has no VAP suffix. A daemon that always appended the suffix, or that always used the second radio, would give the right answer for wlan1vap3 and a wrong one elsewhere. The present checks cannot tell such a daemon from a correct one.

I therefore want a small table of interfaces: wlan0, wlan0vap15, wlan1 and wlan1vap3. Each entry holds the two numbers that go into the request and the two names that are expected back, one for the interface and one for its radio. The expected names are written out as literals. If the test composed them from the numbers, it would repeat the daemon's own rule and could repeat its mistake.

VAP 15 is in the table because a radio has 16 VAPs, so 15 is the last valid index, and because it is the only entry with two digits. VAP 0 is there for both radios because it is the case in which the name is formed differently. The entry wlan1vap3 stays, so everything that is checked today is still checked with the same values.

To build a request for an interface, I prefer an overload of hostapd_datagram that takes the command and the interface. It starts from the default request and replaces bytes 20 and 53. The alternative is to append two more defaulted parameters to the existing function, but then each new call would have to spell out TID, direction and user priority just to reach the radio. With the overload, the existing calls keep their meaning, and an integer second argument cannot convert to the new struct, so there is no ambiguity.

For configuration, a defaulted second parameter is enough, because there is only one argument before it. configuration(50) still produces radio_if 2, and configuration(50, 1) configures wlan0. The comment above the function says that it configures wlan1, which is no longer the whole truth, so it has to mention the default.

The loops raise one question of state. If one daemon served all four interfaces in turn, the same station would ask for the same stream on one interface after another. The daemon would then probably treat the later requests as renewals or as a move of the client, which is a different subject. I want each interface to meet a daemon that knows nothing yet.

The fixture already does what is needed for that in SetUp: it boots a daemon and has the stations answer as associated. boot ends the previous daemon and starts a new one on a fresh access point, so I can give that body a name of its own, start_afresh, and call it from SetUp and at the top of each loop pass. The daemon that SetUp starts goes unused in the looping tests, which costs one extra start and keeps the loops uniform. Value-parameterised tests would avoid that start, but they would need a second fixture and would rename the tests.

Take the entry for radio 1 and VAP 0 as an example. Today no test sends such a request here, so a query for "wlan0vap0" would go unnoticed. With the table, the driver test expects exactly "wlan0", the utilisation test expects "wlan0", and the frame duration query must carry 1 in byte 8 and 0 in byte 24. The station, the rate 24000000 and the size 0x80d0 are the same for all four entries.

The limits need a test in which the two radios differ. The comment in configuration gives 937 units for 3 percent and 625 units for 2 percent, and the default voice request takes 937 units at the simulated frame duration. With 3 percent on wlan0 and 2 percent on wlan1, a request on wlan0 just fits and must be answered with 937, while the same request on wlan1 must be refused with result 3 and medium time 0. A daemon that compared against the wrong radio's limit would swap these two answers. Both answers carry the uplink time-out of 7000000 microseconds, because both configurations set the same value.

The operator's list then confirms the bookkeeping. After the admission on wlan0 it must show 937/937 there and 0/625 on wlan1; after the refusal on wlan1 it must show 0/937 and 0/625. The second pair matters because a refused request must not leave anything booked on either radio.

Booking and release get a test of their own, with 10 percent on both radios, which is 3125 units each. The radio that the request names must show 937/3125 while the other shows 0/3125, and after a deletion both must show 0/3125 and no stream may be listed. Equal limits are deliberate here: the request fits on either radio, so the only thing that can differ is where the units are counted.

For failures to be readable, each loop pass sets a SCOPED_TRACE with the interface name. Without it, a mismatch in the frame duration bytes would not say which of the four entries caused it. The size checks stay ASSERT_EQ, because the code after them reads front() or back() of the vector. A failed size check therefore ends the test at that interface, which I accept, since the trace names it.

@@ -8,7 +8,10 @@
 
 class RoadUnmanaged : public DaemonTest {
   protected:
-    void SetUp() override
+    void SetUp() override { start_afresh(); }
+
+    // A daemon that knows no configuration, client or stream; the one before, if any, ends.
+    void start_afresh()
     {
         boot();
         // Stations answer the driver query as associated; DoesNotAnswerAnUnassociatedStation
@@ -52,6 +55,28 @@
         .u8(140, static_cast<uint8_t>(tid));
 }
 
+// An interface: its numbers in a request, its name and the name of its radio.
+struct Interface {
+    uint8_t radio_unit;
+    uint8_t vap;
+    const char *name;
+    const char *radio;
+};
+
+// Both radios, each by its main interface, which is VAP 0, and by a VAP; 15 is the last one.
+const Interface interfaces[] = {
+    {1, 0, "wlan0", "wlan0"},
+    {1, 15, "wlan0vap15", "wlan0"},
+    {2, 0, "wlan1", "wlan1"},
+    {2, 3, "wlan1vap3", "wlan1"},
+};
+
+// The same request on another interface.
+Datagram hostapd_datagram(uint8_t cmd, const Interface &where)
+{
+    return hostapd_datagram(cmd).u8(20, where.radio_unit).u8(53, where.vap);
+}
+
 // The answer: the request's addresses, element and auxiliary values, nothing in
 // the bytes that no step fills.
 Datagram admitted(const Bytes &request, uint16_t medium_time, uint32_t time_out = 0)
@@ -77,14 +102,14 @@
     return Datagram(request).u8(0, 0x23).u8(1, 2).u16(126, 0).u32(132, code);
 }
 
-// dman's configuration of wlan1, by the byte.
-Datagram configuration(uint32_t voice_limit)
+// dman's configuration of one radio, wlan1 unless told otherwise, by the byte.
+Datagram configuration(uint32_t voice_limit, uint8_t radio_if = 2)
 {
     // The voice limit is a percent of a second in 32 us units: 2 → 625, 3 → 937, 10 → 3125, 50 →
     // 15625. The time-outs come back in microseconds, 5000000 for downlink and 7000000 for uplink.
     return Datagram(64)
         .u8(0, 1)
-        .u8(1, 2)             // radio_if
+        .u8(1, radio_if)      // 1: wlan0, 2: wlan1
         .u32(4, 1)            // enabled
         .u32(16, 1)           // mandatory for voice
         .u32(32, voice_limit) // percent
@@ -127,42 +152,56 @@
 
 TEST_F(RoadUnmanaged, AsksTheDriverForTheStationOnItsInterface)
 {
-    Events queries = of_kind(hostapd_says(ap(), hostapd_datagram(1)), Kind::driver_query);
-    // One driver query per request here, against two in managed mode.
-    ASSERT_EQ(queries.size(), 1U);
-    const DriverQuery *query = queries.front().as<DriverQuery>();
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->interface, "wlan1vap3");
-    EXPECT_EQ(query->station, station);
-    EXPECT_EQ(query->sub_command, 0x41U);
-    EXPECT_EQ(query->length, 4096U);
-    EXPECT_EQ(query->flags, 0U);
-    EXPECT_TRUE(query->request_clean);
+    for (const Interface &where : interfaces) {
+        SCOPED_TRACE(where.name);
+        start_afresh();
+        Events queries =
+            of_kind(hostapd_says(ap(), hostapd_datagram(1, where)), Kind::driver_query);
+        // One driver query per request here, against two in managed mode.
+        ASSERT_EQ(queries.size(), 1U);
+        const DriverQuery *query = queries.front().as<DriverQuery>();
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->interface, where.name);
+        EXPECT_EQ(query->station, station);
+        EXPECT_EQ(query->sub_command, 0x41U);
+        EXPECT_EQ(query->length, 4096U);
+        EXPECT_EQ(query->flags, 0U);
+        EXPECT_TRUE(query->request_clean);
+    }
 }
 
 TEST_F(RoadUnmanaged, ReadsTheUtilisationOfTheRadio)
 {
-    Events reads = of_kind(hostapd_says(ap(), hostapd_datagram(1)), Kind::proc_read);
-    ASSERT_EQ(reads.size(), 1U);
-    EXPECT_EQ(reads.front().as<ProcRead>()->interface, "wlan1");
+    for (const Interface &where : interfaces) {
+        SCOPED_TRACE(where.name);
+        start_afresh();
+        Events reads = of_kind(hostapd_says(ap(), hostapd_datagram(1, where)), Kind::proc_read);
+        ASSERT_EQ(reads.size(), 1U);
+        EXPECT_EQ(reads.front().as<ProcRead>()->interface, where.radio);
+    }
 }
 
 TEST_F(RoadUnmanaged, AsksHostapdForTheFrameDuration)
 {
-    ap().dman().send(configuration(50));
-    std::vector<Bytes> sent = sent_to(hostapd_says(ap(), hostapd_datagram(1)), Peer::hostapd);
-    // With voice mandatory, a 28-byte frame duration query goes to hostapd before the answer. The
-    // nominal size travels as 32 bits, top bit included.
-    ASSERT_EQ(sent.size(), 2U);
-    EXPECT_TRUE(same_bytes(sent.front(), Datagram(28)
-                                             .u8(0, 0x24)
-                                             .u32(4, 55301) // reply_port
-                                             .u8(8, 2)      // radio_unit
-                                             .mac(9, station)
-                                             .u32(16, 24000000) // min_phy_rate
-                                             .u32(20, 0x80d0)   // nominal_msdu_size
-                                             .u8(24, 3)         // vap
-                                             .bytes()));
+    for (const Interface &where : interfaces) {
+        SCOPED_TRACE(where.name);
+        start_afresh();
+        ap().dman().send(configuration(50, where.radio_unit));
+        std::vector<Bytes> sent =
+            sent_to(hostapd_says(ap(), hostapd_datagram(1, where)), Peer::hostapd);
+        // With voice mandatory, a 28-byte frame duration query goes to hostapd before the answer.
+        // The nominal size travels as 32 bits, top bit included.
+        ASSERT_EQ(sent.size(), 2U);
+        EXPECT_TRUE(same_bytes(sent.front(), Datagram(28)
+                                                 .u8(0, 0x24)
+                                                 .u32(4, 55301) // reply_port
+                                                 .u8(8, where.radio_unit)
+                                                 .mac(9, station)
+                                                 .u32(16, 24000000) // min_phy_rate
+                                                 .u32(20, 0x80d0)   // nominal_msdu_size
+                                                 .u8(24, where.vap)
+                                                 .bytes()));
+    }
 }
 
 TEST_F(RoadUnmanaged, AsksFromThePortOnWhichItAwaitsTheAnswer)
@@ -221,6 +260,51 @@
     // hostapd hears 937, while the booking counts each direction: 2 × 937 = 1874 of 3125.
     EXPECT_TRUE(same_bytes(sent.back(), admitted(request, 937, 7000000)));
     EXPECT_THAT(show(ap()), ::testing::HasSubstr("wlan1: vo=1874/3125 "));
+}
+
+TEST_F(RoadUnmanaged, MeasuresARequestByTheLimitOfItsRadio)
+{
+    for (const Interface &where : interfaces) {
+        SCOPED_TRACE(where.name);
+        start_afresh();
+        // The request takes 937 units: it just fits on wlan0 and does not fit on wlan1.
+        ap().dman().send(configuration(3, 1)); // 937 units
+        ap().dman().send(configuration(2, 2)); // 625 units
+        Datagram request = hostapd_datagram(1, where);
+        std::vector<Bytes> sent = sent_to(hostapd_says(ap(), request), Peer::hostapd);
+        ASSERT_EQ(sent.size(), 2U);
+        std::string list = show(ap());
+        if (where.radio_unit == 1) {
+            EXPECT_TRUE(same_bytes(sent.back(), admitted(request, 937, 7000000)));
+            EXPECT_THAT(list, ::testing::HasSubstr("wlan0: vo=937/937 "));
+        } else {
+            EXPECT_TRUE(same_bytes(sent.back(), admitted(request, 0, 7000000).u32(132, 3)));
+            EXPECT_THAT(list, ::testing::HasSubstr("wlan0: vo=0/937 "));
+        }
+        EXPECT_THAT(list, ::testing::HasSubstr("wlan1: vo=0/625 "));
+    }
+}
+
+TEST_F(RoadUnmanaged, BooksAndReleasesOnTheRadioOfTheRequest)
+{
+    for (const Interface &where : interfaces) {
+        SCOPED_TRACE(where.name);
+        start_afresh();
+        // The same limit on both, so that only the place of the booking tells them apart.
+        ap().dman().send(configuration(10, 1));
+        ap().dman().send(configuration(10, 2));
+        const std::string own = where.radio;
+        const std::string other = where.radio_unit == 1 ? "wlan1" : "wlan0";
+        hostapd_says(ap(), hostapd_datagram(1, where));
+        std::string list = show(ap());
+        EXPECT_THAT(list, ::testing::HasSubstr(own + ": vo=937/3125 "));
+        EXPECT_THAT(list, ::testing::HasSubstr(other + ": vo=0/3125 "));
+        hostapd_says(ap(), hostapd_datagram(3, where));
+        list = show(ap());
+        EXPECT_THAT(list, ::testing::HasSubstr("No TS records found."));
+        EXPECT_THAT(list, ::testing::HasSubstr(own + ": vo=0/3125 "));
+        EXPECT_THAT(list, ::testing::HasSubstr(other + ": vo=0/3125 "));
+    }
 }
 
 TEST_F(RoadUnmanaged, EchoesTheRequestInAReject)
